The size rule for a chunk (header, body, and a pad byte after an odd body) is written out separately in WriteChunkHeader, NextChunkPtr and ChunkBytesRequired. The last one also guards against overflow with an unexplained `0xFFFFFFFFu - 9`. Please state the rule once and make the saturation readable without working out the 9. These functions must agree, and their results must stay exactly the same.

The expression `8 + size + (size & 1)` appears three times: in the value WriteChunkHeader returns, in the pointer NextChunkPtr returns, and in the sum inside ChunkBytesRequired. All three describe the same distance, from the start of one chunk to the start of the next. They have to agree because callers reserve room with ChunkBytesRequired, for example when a chunk grows its file, and other code later steps over chunks with NextChunkPtr. Today that agreement rests on three copies of the arithmetic.

ChunkBytesRequired is the hardest to read. It works in DWORD, so it has to test the input before adding anything, and the test compares size with `0xFFFFFFFFu - 9`. The 9 is the 8-byte header plus the largest possible pad, but the line does not say so. The test is correct. However, a reader has to check both odd and even sizes near the boundary to be convinced, and anyone who changed the sum would have to remember to change the 9 as well.

I put the rule into one file-local constexpr function, ChunkExtent, which returns std::uint64_t. A 64-bit result cannot wrap for any DWORD size, so ChunkBytesRequired can compute the true extent first and then limit it to the largest DWORD. Having the two pointer functions call ChunkBytesRequired would also remove the repetition, but it would be wrong. That function saturates, so a stored size of 0xFFFFFFFF would move NextChunkPtr by 0xFFFFFFFF bytes instead of the 0x100000008 that the pointer arithmetic gives on a 64-bit build. The shared function therefore has to be the unsaturated one, with the limit applied only where a DWORD is returned.

For size 5, the present sum is 8 + 5 + 1 = 14, and ChunkExtent(5) is also 14. At the boundary, size 0xFFFFFFF6 is not greater than `0xFFFFFFFFu - 9`, so the present line returns 0xFFFFFFFE; the new extent is the same number and lies below the limit. Size 0xFFFFFFF7 is greater, so the present line returns 0xFFFFFFFF. The new extent is 0x100000000, which is limited to 0xFFFFFFFF. The extent is always even, so it never equals the limit exactly, and the two forms switch to saturation at the same size.

No signature changes, so callers need no changes. Because ChunkExtent is constexpr, I can pin the rule with static_assert right beside it: an even size, an odd size, and the largest DWORD, which shows that the sum does not wrap. A run-time test of ChunkBytesRequired should cover 4, 5, 0xFFFFFFF6, 0xFFFFFFF7 and 0xFFFFFFFF, since the compile-time checks do not reach the saturation. It is also worth checking that, for a small odd size, WriteChunkHeader and NextChunkPtr return the same address.

@@ -11,6 +11,14 @@
 
 // Only RIFF and LIST chunks carry a form type at offset 8, and that type counts toward their size.
 bool IsContainerId(DWORD id) { return id == n4::kFourccRIFF || id == n4::kFourccLIST; }
+
+// The distance from the start of a chunk to the start of the next one: the 8-byte header, the body
+// and, after a body of odd size, one pad byte. In 64 bits the sum cannot wrap for any DWORD size.
+constexpr std::uint64_t ChunkExtent(DWORD size) { return std::uint64_t{8} + size + (size & 1); }
+
+static_assert(ChunkExtent(4) == 12);
+static_assert(ChunkExtent(5) == 14);
+static_assert(ChunkExtent(0xFFFFFFFFu) == 0x100000008u);
 
 }  // namespace
 
@@ -46,7 +54,7 @@
   } else {
     std::memset(chunk + 8, 0, size);
   }
-  return chunk + 8 + size + (size & 1);
+  return chunk + ChunkExtent(size);
 }
 
 int SetChunkSize(_RIFFCHUNK* view, void* end) {
@@ -66,12 +74,16 @@
   DWORD size = n4::ReadLE32(Bytes(chunk) + 4);
   // The stored size is trusted as it is, so callers that read untrusted data check ChunkFits
   // first.
-  return const_cast<std::byte*>(Bytes(chunk)) + 8 + size + (size & 1);
+  return const_cast<std::byte*>(Bytes(chunk)) + ChunkExtent(size);
 }
 
 // Saturates instead of wrapping: a size near 4 GiB must ask for more room
 // than any file can give, not for a few bytes.
-DWORD ChunkBytesRequired(DWORD size) { return size > 0xFFFFFFFFu - 9 ? 0xFFFFFFFFu : 8 + size + (size & 1); }
+DWORD ChunkBytesRequired(DWORD size) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+  const std::uint64_t extent = ChunkExtent(size);
+  return static_cast<DWORD>(extent > kLargest ? kLargest : extent);
+}
 
 DWORD ChunkId(const void* chunk) {
   if (!chunk) return 0;
